The opening comment of the listener benchmark promises a figure called per_filter, the cost of one listener's filter per key event, but KeyThroughFilters reports only the number of listeners. To hold the result against the 5 µs target, one has to run both variants and do the subtraction and division by hand.

Have the run with listeners report per_filter itself, in seconds, even when it is the only run selected. Every completed run should also show the bare field's cost as bare_field. Time just the key event; the run names may gain the manual-time suffix that BurstToDelivery already carries.

The opening comment describes per_filter as a figure of this benchmark, yet the only counter that KeyThroughFilters sets is "listeners". The formula stands in a comment above the registration: the time with 20 listeners minus the time with 0, divided by 20. So the number that the target of 5 µs per key and filter speaks of never appears in the output, and the reader has to derive it from two rows.

Take made-up times of 8 µs for the row with 0 listeners and 28 µs for the row with 20. Today the output shows those two times and the counters 0 and 20, and nothing says that a filter costs 1 µs. With the change, if the baseline measured inside the run is also 8 µs, the row with 20 listeners carries a per_filter of 0.000001 seconds next to its own time.

The simplest idea is to remember the mean of the 0 run in a static variable and subtract it in the 20 run. That breaks as soon as someone selects only the 20 run with a benchmark filter, because the baseline then never exists. It also makes the result depend on the order of registration. I prefer that each run measures the bare field itself, so that a row is complete on its own.

That baseline has to come before the listeners are built. A QirHidBarcodeListener works as an application-level event filter, so a key sent to a second window without listeners would still pass through all 20 filters while they exist. bareFieldCost therefore creates its own Shelf with 0 listeners, measures, and lets that window go out of scope before the measured Shelf is constructed.

Both measurements must type in the same way, or the difference would contain more than the filters. I put the typing step into one function, typeSlowly: advance the manual clock by 50 ms, clear the field if its text is too long, then time sendKey alone. The 50 ms gap matters because the listener treats keys less than 40 ms apart in a focused text field as a scanner, and here every filter should pass the key on.

The length of the baseline needs some thought. The field is cleared only when its text is longer than 200 characters, so one filling takes 201 keys: at 200 characters the comparison is still false, and at 201 it is true. A key into a long text probably costs more than a key into an empty one, since the line edit has to lay out its text again. A baseline of a few dozen keys would see only short texts and come out too cheap, which would make the filters look too expensive. I take ten whole fillings, 2010 keys, so that the baseline averages over the same range of lengths as a long measured run.

The timing method changes with this. The present loop uses PauseTiming and ResumeTiming around the clock advance and the clearing, and those calls have a cost of their own that is probably noticeable at the scale of microseconds. To compute per_filter I need the duration of each key in the code anyway, so I hand that same duration to SetIterationTime and register the benchmark with UseManualTime. The reported time and the counter then rest on one measurement. BurstToDelivery already works this way.

Two effects of that are visible to whoever reads the output. The run names gain the manual_time suffix, so a selection pattern anchored at the end of the old name has to be adapted, while an unanchored one still matches. The CPU column now covers the whole loop body, including the clock advance and the clearing, so the manual time is the column to read.

The run with 0 listeners has no filter to charge, and dividing by its listener count would be meaningless, so it gets no per_filter. It still measures and reports bare_field. That gives a useful check: its own time and its bare_field describe the same situation, and a large gap between them means that the machine was too noisy to trust the per_filter of the other row. With very cheap filters and enough noise, per_filter could even come out slightly negative; I leave such a value as it is, because clamping it to zero would hide the noise.

Focus is now needed in two windows, one after the other, so the sequence of setFocus, processEvents and the comparison with focusWidget moves into a small member of Shelf, focusSearch. If either window fails to get the focus, the run is skipped with the same message as before. It now also returns at once, which the benchmark library allows after SkipWithError. Otherwise the code after the loop would dereference an empty optional when the bare field did not get the focus.

The counters are plain seconds. The console reporter prints small counters with a unit prefix, so 1 µs should appear as something like 1u, and machine-readable output keeps a number in the base unit. The figures stay reported and not asserted, as the opening comment says, so a slow machine does not make the program fail. The comments have to follow: the opening one should say how per_filter comes about, and the one at the registration should no longer ask the reader to subtract.

There is no test to add for a benchmark, but a few properties are worth checking by hand. Running only the variant with 20 listeners should still print per_filter and bare_field, and the variant with 0 listeners should print bare_field without per_filter. For the row with listeners, the reported time minus bare_field, divided by 20, should equal per_filter up to rounding, since all three come from the same durations.

@@ -1,7 +1,9 @@
 // The keyboard-wedge barcode listener on an offscreen window:
 //  - KeyThroughFilters: one key press into a focused search field with 20 listeners
 //    installed, typed slowly so that each of them runs its whole rule and lets it through;
-//    the figure per_filter is the cost of one listener's filter per key event;
+//    the figure per_filter is the cost of one listener's filter per key event, in seconds:
+//    the mean key event less bare_field (the same key into a field without listeners,
+//    measured at the start of the same run), divided by the number of listeners;
 //  - BurstToDelivery: a 13-digit scanner burst with no field focused; the time measured is
 //    from the end key's event to the code delivered.
 // Figures are reported, not asserted: the targets are under 5 µs per key and filter, and a
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zarv;
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kListeners = 20;
+// The search field is emptied once its text is longer than this.
+constexpr int kFieldLimit = 200;
+// The keys that measure the bare field: ten whole fillings, because the cost of a key may
+// grow with the text already in the field.
+constexpr int kBareKeys = 10 * (kFieldLimit + 1);
+
+using Seconds = std::chrono::duration<double>;
 
 void sendKey(QWidget* target, int key, const QString& text)
 {
@@ -54,33 +64,68 @@
         for (auto* listener : window.findChildren<QirHidBarcodeListener*>())
             listener->reportVisibility();
     }
+    // Moves the focus to the search field; false when the field did not get it.
+    bool focusSearch()
+    {
+        search->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == search;
+    }
     QWidget window;
     QLineEdit* search = nullptr;
     QWidget* sink = nullptr;
 };
+
+// Types one digit into the search field and returns the time of its key event alone.
+Seconds typeSlowly(Shelf& shelf, ManualClock& clock)
+{
+    clock.advance(50ms); // slow typing: no scan, every filter passes the key on
+    if (shelf.search->text().size() > kFieldLimit)
+        shelf.search->clear();
+    const auto start = std::chrono::steady_clock::now();
+    sendKey(shelf.search, Qt::Key_5, QStringLiteral("5"));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The mean time of a key event into a search field without listeners; nothing when the
+// field has no focus. No listener may exist meanwhile: its filter sees every window's keys.
+std::optional<Seconds> bareFieldCost(ManualClock& clock)
+{
+    Shelf shelf([](const QString&) {}, 0);
+    if (!shelf.focusSearch())
+        return std::nullopt;
+    Seconds total{0};
+    for (int i = 0; i < kBareKeys; ++i)
+        total += typeSlowly(shelf, clock);
+    return total / kBareKeys;
+}
 
 void KeyThroughFilters(benchmark::State& state)
 {
     ManualClock clock;
     ScopedClock installed(clock);
     const int listeners = int(state.range(0));
+    const std::optional<Seconds> bare = bareFieldCost(clock); // before the listeners exist
     Shelf shelf([](const QString&) {}, listeners);
-    shelf.search->setFocus();
-    QApplication::processEvents();
-    if (QApplication::focusWidget() != shelf.search)
+    if (!bare || !shelf.focusSearch()) {
         state.SkipWithError("the search field has no focus");
+        return;
+    }
+    Seconds total{0};
     for (auto _ : state) {
-        state.PauseTiming();
-        clock.advance(50ms); // slow typing: no scan, every filter passes the key on
-        if (shelf.search->text().size() > 200)
-            shelf.search->clear();
-        state.ResumeTiming();
-        sendKey(shelf.search, Qt::Key_5, QStringLiteral("5"));
+        const Seconds taken = typeSlowly(shelf, clock);
+        state.SetIterationTime(taken.count());
+        total += taken;
     }
     state.counters["listeners"] = listeners;
+    state.counters["bare_field"] = bare->count();
+    if (listeners > 0) {
+        const Seconds mean = total / double(state.iterations());
+        state.counters["per_filter"] = (mean - *bare).count() / listeners;
+    }
 }
-// 0 listeners: the field's own cost, to subtract; per filter = (t(20) − t(0)) / 20.
-BENCHMARK(KeyThroughFilters)->Arg(0)->Arg(kListeners);
+// 0 listeners: the field's own cost; its time and its bare_field differ only by noise.
+BENCHMARK(KeyThroughFilters)->Arg(0)->Arg(kListeners)->UseManualTime();
 
 void BurstToDelivery(benchmark::State& state)
 {
